A filing's HTML file that is saved in Windows-1252 or ISO-8859-1 cannot be converted today, even when its own markup says so. Every HTML file without a byte-order mark is read as strict UTF-8, so a single accented letter or curly quote stored as one byte raises an exception, and the extraction of the archive fails with it. Please have the conversion respect such a declaration, whether it comes from a meta tag or from an XML declaration. Files that already convert must give the same text, and invalid UTF-8 without a usable declaration must stay an error.

ConvertHtmlFileToText reads the file's bytes, passes them to DecodeTextBytes and gives the result to HtmlToText. DecodeTextBytes knows three cases: a UTF-16LE mark, a UTF-16BE mark, and everything else, which goes through plat::DecodeUtf8Strict. When that returns nullopt, the function throws "The text is not valid UTF-8". For plain text this is reasonable, because such bytes carry no other hint about their encoding. An HTML file often does carry one, and the present code never looks at it.

The cost is larger than one file. Failures travel as plat::Exception, and DocumentDownload.cpp takes the text folder from ExtractDocumentZip as the result of the whole archive. One HTML file with a single-byte é therefore leaves the caller without any usable text folder, although the file itself says how it should be read.

Take a file with the content <meta charset="windows-1252"><p>café</p>, where é is the one byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is "<", so the strict decoder rejects the input and the present code throws. With the new decoding, the strict attempt still fails first. Then the declaration is found, and E9 becomes U+00E9. The text file receives it as the UTF-8 bytes C3 A9, because the output is still written with toUtf8.

The order of the two attempts matters most here. I could read the declaration first and obey it, but a file can declare ISO-8859-1 and still be saved as UTF-8. If such a file holds é as C3 A9, it converts correctly today, and obeying the declaration would turn that letter into the two characters "Ã©". So the declaration counts only after the UTF-8 attempt has failed. Any file that decodes today returns from the first branch with the same text as before.

The tolerance must not go into DecodeTextBytes itself. The unit tests expect it to throw for bad bytes, and DocumentDownload.cpp also uses it to read files for the merge. Looking for HTML markup there would be wrong, since the merged files are text that has already been converted. I therefore move the shared part, the marks and the strict UTF-8 attempt, into a helper that returns std::optional. DecodeTextBytes keeps its throw on top of it, and a separate DecodeHtmlBytes adds the look at the markup. This also avoids decoding every HTML file twice or using a caught exception to choose the path.

For finding the declaration I use QRegularExpression over the start of the file. The pattern covers charset= inside a meta tag, which handles both the short form and the older content="text/html; charset=..." form, and encoding= inside an XML declaration, which XHTML documents use. The name may be quoted or bare, and letter case does not matter. A tag such as <meta name="charset"> does not match, because no equals sign follows the word.

Comments need some care. A commented-out meta tag should not decide how a file is read, so the pattern has an alternative that consumes a whole comment and captures nothing. The loop skips matches with an empty capture. A comment can also run past the end of the searched part, so it may end at "\z" as well as at "-->". Without that, the search would step into the open comment and accept a tag inside it.

HTML asks for the declaration within the first 1024 bytes. I search 4096, which leaves room for a comment block in front and still keeps the work small for a large document. The searched part is turned into a QString with fromLatin1, which cannot fail on any byte, so this step is safe on exactly the input that the UTF-8 decoder has just rejected. A declaration that starts beyond 4096 bytes is not found, and the file then fails as it does now.

For the names, I accept Windows-1252, ISO-8859-1 and US-ASCII with a few common spellings, and I read all of them as Windows-1252. Browsers do the same. The two main encodings differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that make no sense in a document, while Windows-1252 has curly quotes, dashes and the euro sign. The byte 93 in a file declared as iso-8859-1 thus becomes U+201C, the opening curly quote, instead of the control character U+0093.

I considered handing the declared name to a general converter in Qt. Which names it supports beyond the Unicode encodings and Latin-1 probably depends on how Qt is built, so the same archive could convert on one machine and fail on another. plat::DecodeSystem is no answer either, because it follows the locale of the process and not the file. A table of 32 entries gives the same result everywhere. Other bytes equal their Latin-1 code points, so fromLatin1 does most of the conversion. The five bytes that Windows-1252 leaves undefined keep their own number.

A UTF-8 byte-order mark is a special case. If a file starts with EF BB BF and contains invalid UTF-8 later, the mark contradicts a Windows-1252 declaration, and I trust the mark. Reading such a file as Windows-1252 would also put "ï»¿" at the start of its text. It therefore stays an error. The UTF-16 branches always return a text, so a file with one of those marks never reaches the declaration at all.

Everything else that fails today keeps failing, with the same exception type and the same message: invalid bytes without a declaration, with a declaration of utf-8, or with an encoding that is not among the accepted names. Guessing Windows-1252 for a file that says nothing would hide real damage, because every byte sequence is readable in that encoding. When a file holds more than one declaration, the first one counts, so an XML declaration of utf-8 is not overruled by a later meta tag.

Tests should go through ConvertHtmlFileToText with small files in a temporary folder. One case needs the byte E9 under a windows-1252 meta tag, and another needs 93 and 94 under an ISO-8859-1 XML declaration, with the exact UTF-8 output checked in both. A file that declares ISO-8859-1 but holds C3 A9 must still give é. Three files with a stray E9 must still throw: one without a declaration, one whose only declaration sits inside a comment, and one that starts with the UTF-8 mark. The existing DecodeTextBytes cases should hold as they are, since its branches only move.

The signatures stay as they are, so the calls in DocumentDownload.cpp need no adjustment. What a caller will notice is that some archives that raised an exception before now produce a text folder. The comment at the top describes the conversion in outline, so it should also mention that the markup's declaration is used when a file is not valid UTF-8.

@@ -2,8 +2,9 @@
  * Unpacks an archive into a run folder and turns its HTML files into a matching tree of text
  * files. The caller gets a folder from MakeFreshRunFolder first and passes it to
  * ExtractDocumentZip, which extracts below "work", lists the HTML files there and has
- * ConvertHtmlFileToText write their text below "text". Failures travel as plat::Exception, and
- * what was made until then stays on disk for the caller to remove.
+ * ConvertHtmlFileToText write their text below "text". An HTML file that is not valid UTF-8 is
+ * read as Windows-1252 when its own markup declares that encoding or Latin-1. Failures travel as
+ * plat::Exception, and what was made until then stays on disk for the caller to remove.
  */
 #include "filings/DocumentArchive.h"
 
@@ -17,8 +18,22 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+
+// HTML asks for the encoding within the first 1024 bytes. The longer search leaves room for a
+// comment block in front of it.
+constexpr qsizetype DeclarationSearchBytes = 4096;
+
+// The characters of the bytes 80 to 9F in Windows-1252. The five bytes it leaves undefined (81,
+// 8D, 8F, 90 and 9D) keep their own number, as in browsers.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Joins byte pairs by hand, so the result does not depend on the machine's byte order: FF FE 41 00
 // read from 2 gives the one unit 0x0041. A lone last byte is dropped by the division. The size
@@ -30,6 +45,16 @@
     for (qsizetype i = 0; i < units; ++i) {
         const unsigned char a = p[2 * i], b = p[2 * i + 1];
         text[i] = QChar(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    }
+    return text;
+}
+
+// Outside 80 to 9F the encoding equals Latin-1, so only that range is looked up.
+QString Windows1252Text(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
     }
     return text;
 }
@@ -48,6 +73,59 @@
         else if (info.fileName().endsWith(suffix, Qt::CaseInsensitive))
             files.append(info.filePath());
     }
+}
+
+// The bytes as text by their byte-order mark, UTF-8 without one; nullopt for invalid UTF-8.
+std::optional<QString> TextByMarkOrUtf8(const QByteArray& bytes) {
+    // The bytes FF and FE do not occur in UTF-8, so testing for the UTF-16 marks first cannot
+    // misread valid UTF-8 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Text(bytes, 2, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Text(bytes, 2, true);
+    return plat::DecodeUtf8Strict(bytes, true); // a UTF-8 byte-order mark is skipped
+}
+
+// The encoding that the first <meta> tag or XML declaration with one names, in lower case; empty
+// when there is none.
+QString DeclaredEncoding(const QByteArray& bytes) {
+    // A comment is matched as a whole and captures nothing, so a tag inside it does not count.
+    // "\z" ends a comment that runs past the searched part.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|)re"
+                       R"re(<(?:meta\b[^>]*?\bcharset|\?xml\b[^>]*?\bencoding))re"
+                       R"re(\s*=\s*["']?\s*([\w-]+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString head =
+        QString::fromLatin1(bytes.constData(), qMin(bytes.size(), DeclarationSearchBytes));
+    auto it = pattern.globalMatch(head);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty())
+            return name.toLower();
+    }
+    return QString();
+}
+
+// Latin-1 and ASCII count as Windows-1252 too, as in browsers: they differ from it only in bytes
+// that have no use in a document.
+bool MeansWindows1252(const QString& encoding) {
+    static const QStringList names = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii")};
+    return names.contains(encoding);
+}
+
+// A file can declare Windows-1252 and still be saved as UTF-8, so the declaration counts only
+// where the bytes are not valid UTF-8.
+QString DecodeHtmlBytes(const QByteArray& bytes) {
+    if (const auto text = TextByMarkOrUtf8(bytes))
+        return *text;
+    // A UTF-8 byte-order mark outranks the markup, so such a file stays an error.
+    if (!bytes.startsWith("\xEF\xBB\xBF") && MeansWindows1252(DeclaredEncoding(bytes)))
+        return Windows1252Text(bytes);
+    throw plat::Exception(QStringLiteral("The text is not valid UTF-8"));
 }
 
 } // namespace
@@ -118,7 +196,7 @@
 }
 
 void ConvertHtmlFileToText(const FolderPair& folders, const QString& htmlPath) {
-    const QString plain = HtmlToText(DecodeTextBytes(ReadFileBytesOrThrow(htmlPath)));
+    const QString plain = HtmlToText(DecodeHtmlBytes(ReadFileBytesOrThrow(htmlPath)));
     const QString full = QFileInfo(htmlPath).absoluteFilePath();
     // The cut needs an absolute workRoot with its trailing "/"; a file outside it is reduced to
     // its bare name.
@@ -132,13 +210,7 @@
 }
 
 QString DecodeTextBytes(const QByteArray& bytes) {
-    // The bytes FF and FE do not occur in UTF-8, so testing for the UTF-16 marks first cannot
-    // misread valid UTF-8 text.
-    if (bytes.startsWith("\xFF\xFE"))
-        return Utf16Text(bytes, 2, false);
-    if (bytes.startsWith("\xFE\xFF"))
-        return Utf16Text(bytes, 2, true);
-    const auto text = plat::DecodeUtf8Strict(bytes, true); // a UTF-8 byte-order mark is skipped
+    const auto text = TextByMarkOrUtf8(bytes);
     if (!text)
         throw plat::Exception(QStringLiteral("The text is not valid UTF-8"));
     return *text;
